When a stored safe browsing level or secure DNS provider has an unknown name, decoding fails with a fixed sentence that says neither which text was refused nor what would be accepted. Someone who edits settings by hand and writes "Google" is left guessing. The error should quote the refused text, shortened when it is long, and list the accepted names. It should also suggest the right name when only ASCII letter case or surrounding whitespace differs. Such values must still be refused, with the same exception type and id, and the present wording should still open the message.

Both `from_json` functions look the stored text up with `fromRawValue()` and, when nothing matches, throw `other_error` with id 501 and a constant string. For a provider that string is "unknown secure DNS provider", and for a level it is "unknown safe browsing level". The refused text is known at that moment, but it exists only as a temporary inside the lookup call, so it never reaches the message. Whoever reads the error learns which kind of setting is wrong and nothing more.

The comment in the provider function already describes the most likely trap: "Google" fails because the match is case-sensitive and the stored name is "google". Today that input gives "unknown secure DNS provider" after the library's own prefix, which is exactly what "foo" gives too. I want the message to tell these two apart, because the first is a spelling slip with an obvious remedy and the second is not.

The tempting alternative is to accept "Google" and decode it as `SecureDNSProvider::google`. I decide against that. The header documents `fromRawValue()` as exact and case-sensitive with no trimming, and it promises that decoding throws for anything but the raw value. Being lenient would break that contract, and it would let several spellings of one setting circulate. The strict lookup therefore still decides the outcome, and a tolerant comparison is used only after the refusal, to word the message.

The two functions need the same message apart from the kind of setting, so I build it in one function template, `unknownNameMessage`, whose parameter is `SafeBrowsingLevels` or `SecureDNSProviders`. Both structs offer `allCases()`, `rawValue()` and `fromRawValue()` with matching shapes, so the template needs no extra table. The accepted names come from `rawValue()` over `allCases()`, which means a newly added case appears in the error without anyone maintaining a second list. The helpers sit in an unnamed namespace, because nothing outside this file has a use for them and the header stays as it is.

With the new code, "Google" produces: unknown secure DNS provider: "Google" (did you mean "google"?); expected one of: followed by the six provider names in `allCases()` order. A level stored as "strict" produces: unknown safe browsing level: "strict"; expected one of: followed by the names for `enhanced`, `standard` and `disabled`, in that order. No suggestion appears for "strict", since its normalised form is still not a level.

The suggestion works by stripping spaces, tabs, carriage returns and newlines from both ends, lowering the ASCII letters, and passing the result to `fromRawValue()` again. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values. This relies on the stored names being lower case, as "google" is. If a future name contained a capital letter, the suggestion would merely be missing for it, and decoding itself would be unaffected. Text that is empty or entirely whitespace normalises to an empty string, which matches no name, so the message quotes it and goes straight on to the list.

Quoting needs some care, since the refused text can be anything that a JSON string can hold. I let the JSON library do it by dumping the text as a JSON string with ASCII output and the `replace` error handler. Line breaks and quotation marks are then escaped, so the message stays on one line, and invalid UTF-8 turns into a replacement character. With the default strict handler, `dump()` would throw a `type_error` on such bytes, and that would displace the error I am trying to report. The cost is that Chinese text appears as \u escapes, which I accept for a diagnostic that may end up in any terminal or log.

Length is the other concern, because a damaged settings file could hold a very long string in this place. `kMaxQuotedBytes` limits the quoted part to 40 bytes of the original text, and three dots after the closing quotation mark show that something was left out. The text is cut before it is dumped, so an escape sequence is never split. If the cut falls inside a multi-byte character, the same `replace` handler deals with the incomplete tail. Text of exactly 40 bytes is quoted whole and gets no dots.

What callers depend on stays put. The exception is still `other_error` with id 501 and `&j` as its context, and the message still begins with the earlier wording, so a check for that phrase as a substring keeps working. Only a comparison against the complete `what()` text would notice, and I should search the tests for one. The target is still assigned only after a successful lookup, so a throw leaves the old value in place. A JSON value that is not a string still fails in `j.get<std::string>()`, before any of the new code runs.

Some comments have to follow. The description at the top says only that an unknown name is refused with an exception, so it should mention what the exception now tells. The comment on the level list explains why a new level must be added there, and the order of that list now also shows up in error text. The provider list has no comment at all, although it serves the same two purposes, so I give it one.

A test should decode "Google" and check the exception id, the quoted input, the suggestion and the unchanged target. Further cases worth pinning down are a level with a trailing space, an unrelated word that must get no suggestion, an empty string, and texts of 40 and 41 bytes. A string with an invalid UTF-8 byte should still give id 501 and not a `type_error`. Looping over `allCases()` and expecting every `rawValue()` in the message would cover the list without repeating the names in the test.

@@ -3,13 +3,63 @@
  * supplies the Chinese or brand labels shown for them. The two enums follow the same pattern: a
  * switch gives the name, and the reverse lookup tries each entry of allCases() against that
  * switch, so the spelling lives in one place. The JSON functions sit on top of both, writing the
- * name and refusing an unknown one with an exception.
+ * name and refusing an unknown one with an exception. Its message quotes the refused text, lists the
+ * accepted names, and suggests one of them when only letter case or surrounding whitespace differs.
  */
 #include "core/common/SettingsEnums.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace ostrel {
+
+namespace {
+
+// How much of a refused text an error message repeats; a damaged file may hold a very long one.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes the text as an ASCII JSON string, so line breaks are escaped. Invalid UTF-8, including a
+// character split by the cut, is replaced instead of making dump() throw an error of its own.
+std::string quoted(std::string_view text) {
+    const nlohmann::json shown = std::string(text.substr(0, kMaxQuotedBytes));
+    std::string out = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// Strips surrounding whitespace and lowers ASCII letters, independently of the locale. Used only to
+// word a suggestion: decoding itself stays exact.
+std::string normalized(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Names is SafeBrowsingLevels or SecureDNSProviders; kind is the wording for that setting.
+template <typename Names>
+std::string unknownNameMessage(const std::string& kind, std::string_view text) {
+    std::string message = "unknown " + kind + ": " + quoted(text);
+    if (const auto meant = Names::fromRawValue(normalized(text))) {
+        message += " (did you mean \"" + Names::rawValue(*meant) + "\"?)";
+    }
+    message += "; expected one of: ";
+    bool first = true;
+    for (const auto entry : Names::allCases()) {
+        if (!first) message += ", ";
+        message += Names::rawValue(entry);
+        first = false;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string SafeBrowsingLevels::rawValue(SafeBrowsingLevel level) {
     switch (level) {
@@ -32,7 +82,8 @@
 }
 
 // Built on first use and shared afterwards. fromRawValue() searches this list, so a new level must
-// be added here as well as to the switches, or its stored name would not decode.
+// be added here as well as to the switches, or its stored name would not decode. The error for an
+// unknown level lists the names in this order.
 const std::vector<SafeBrowsingLevel>& SafeBrowsingLevels::allCases() {
     static const std::vector<SafeBrowsingLevel> cases{SafeBrowsingLevel::enhanced, SafeBrowsingLevel::standard,
                                                       SafeBrowsingLevel::disabled};
@@ -74,6 +125,8 @@
     return "操作系统默认设置（若有）";
 }
 
+// Searched by fromRawValue() and listed, in this order, by the error for an unknown provider, so a
+// new provider must be added here too.
 const std::vector<SecureDNSProvider>& SecureDNSProviders::allCases() {
     static const std::vector<SecureDNSProvider> cases{SecureDNSProvider::system,     SecureDNSProvider::google,
                                                       SecureDNSProvider::cloudflare, SecureDNSProvider::alidns,
@@ -93,17 +146,26 @@
 void from_json(const nlohmann::json& j, SafeBrowsingLevel& level) {
     // The level is assigned only after a successful lookup, so a throw leaves the caller's old
     // value in place.
-    auto value = SafeBrowsingLevels::fromRawValue(j.get<std::string>());
-    if (!value) throw nlohmann::json::other_error::create(501, "unknown safe browsing level", &j);
+    const auto text = j.get<std::string>();
+    const auto value = SafeBrowsingLevels::fromRawValue(text);
+    if (!value) {
+        throw nlohmann::json::other_error::create(
+            501, unknownNameMessage<SafeBrowsingLevels>("safe browsing level", text), &j);
+    }
     level = *value;
 }
 
 void to_json(nlohmann::json& j, const SecureDNSProvider& provider) { j = SecureDNSProviders::rawValue(provider); }
 
 void from_json(const nlohmann::json& j, SecureDNSProvider& provider) {
-    // "Google" fails here because the match is case-sensitive and the stored name is "google".
-    auto value = SecureDNSProviders::fromRawValue(j.get<std::string>());
-    if (!value) throw nlohmann::json::other_error::create(501, "unknown secure DNS provider", &j);
+    // "Google" fails here because the match is case-sensitive and the stored name is "google"; the
+    // error then suggests that name.
+    const auto text = j.get<std::string>();
+    const auto value = SecureDNSProviders::fromRawValue(text);
+    if (!value) {
+        throw nlohmann::json::other_error::create(
+            501, unknownNameMessage<SecureDNSProviders>("secure DNS provider", text), &j);
+    }
     provider = *value;
 }
 
